The tests store a video's play position but check only that it stays out of the JSON. Also cover that copies of a video share the position, that clearing it reaches them, and that two videos of one item stay separate, since resuming playback depends on this.

The present check sits at the end of the size test. It stores 1500 ms on `upright` and verifies that `toJson()` has no `playPosition` key, but these lines do not read the position back. If `setPlayPosition` did nothing at all, the check would still pass. The behaviour that matters to playback is the one `FeedBeanDataVideo` promises: the position lives behind a `std::shared_ptr`, so a player that holds a copy of a record updates the record in the list. If that member became a plain optional, inline players would lose their place and this check would not notice.

I give the play position a test of its own and move the JSON check there, because it has nothing to do with sizes fixed on first use. The JSON check must still run while a position is set, otherwise it would prove less than it does today. I take the videos from a parsed `FeedBeanData` instead of building a lone video, because the list's record is the one that has to receive the stored value, and because a parsed list also lets me compare two neighbouring videos.

With videos "a" and "b", both start without a position. After the copy `played` stores 1500 ms, the listed "a" must return 1500 ms, while "b" must still return nothing. The check on "b" guards against the opposite mistake, a single position shared by all videos, which a test of copies alone would accept. Each record creates its own shared pointer when it is constructed, and the list reader constructs one record per element, so this holds today.

Clearing needs its own check, since an absent position stands for a video that has played to the end. Storing `std::nullopt` through `played` must leave the listed record without a position as well. `playPosition()` returns an optional, so I compare it directly with a `std::chrono::milliseconds` value inside `QVERIFY`, which needs no printing support for that type.

@@ -291,9 +291,6 @@
         upright.fromJson(parse(R"({"width":1080,"height":1920})"));
         // An upright video ignores the offered 500 and takes 240 times the ratio: 240 * 2.0 = 480.
         QCOMPARE(upright.uiWidth(500), 480.0);
-        // The play position is state of the running app and must stay out of the JSON.
-        upright.setPlayPosition(std::chrono::milliseconds(1500));
-        QVERIFY(!upright.toJson().contains("playPosition"));
     }
 
     void videoCoverPair()
@@ -306,6 +303,26 @@
         // QString treats null and empty as equal, so this asks for empty text and not for a
         // particular kind of it.
         QCOMPARE(FeedBeanDataVideo().videoCover(), QString());
+    }
+
+    // The play position is state of the running app: all copies of a video share it, and it must
+    // stay out of the JSON.
+    void playPositionIsSharedByCopies()
+    {
+        FeedBeanData listed;
+        listed.fromJson(parse(R"({"videos":[{"url":"a"},{"url":"b"}]})"));
+        const FeedBeanDataVideo &video = listed.videos->at(0);
+        QVERIFY(!video.playPosition());
+        // A player holds a copy; what it stores has to reach the record in the list.
+        FeedBeanDataVideo played = video;
+        played.setPlayPosition(std::chrono::milliseconds(1500));
+        QVERIFY(video.playPosition() == std::chrono::milliseconds(1500));
+        // Another video of the same item has a position of its own.
+        QVERIFY(!listed.videos->at(1).playPosition());
+        QVERIFY(!video.toJson().contains("playPosition"));
+        // No position is left after playing to the end, in the list's record too.
+        played.setPlayPosition(std::nullopt);
+        QVERIFY(!video.playPosition());
     }
 
     // The topic's pairs follow the feed item's rule: new before old, and a value found under the
